When one query in the FailureTexts or AcceptedValues table of the speech request tests gets the wrong outcome, parsing where it should fail or failing where it should parse, the test ends there and later queries go unchecked. One run should report every wrong case in both tables, each labelled with its query, so a parser regression shows its full extent at once.

Both tables are walked by a loop whose first check is fatal: `ASSERT_FALSE(r)` for the queries that must fail, and `ASSERT_TRUE(r)` for the queries that must parse. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. The first case with the wrong kind of outcome therefore ends the loop, and the remaining rows are silently skipped. The `EXPECT_EQ` checks further down do not have this problem, so the table reports all wrong values but only the first wrong success or failure.

The fatal check does have a purpose, so I cannot simply turn it into an `EXPECT`. After it, the first loop reads `r.error()` and the second dereferences `r`, and each is only valid when the result holds the matching alternative. What has to be abandoned is the current case, not the test. An explicit branch that records a failure with `ADD_FAILURE()` and then continues does exactly that. Moving the body into a lambda, so that the assertion returns only from the lambda, would also work, but the control flow would then hang on a hidden return inside a macro. I prefer the visible `continue`.

Since one run can now report several cases, every failure must say which query it belongs to. Today `c.query` is streamed into each check by hand, eight times in the second loop alone counting the fatal one. I put a `SCOPED_TRACE(c.query)` at the top of each iteration instead, which labels the new failure and the value comparisons alike. The trace goes out of scope with the iteration, so a query cannot leak into the report of the next one. The visible difference is that the query appears in the trace section of a failure rather than in its message.

Take the query `text=a&text=b&volume=999`, which must give "duplicate field `text`". If the parser accepted it, the present check would print the query but not the error that was wanted, whereas the new failure names that text too. If it were rejected with another text, `EXPECT_EQ` would still catch it as now. For `file=`, the last row of the second table, suppose an earlier row is wrongly rejected as well. Today only the earlier row is reported and `file=` is never tried; with the branch both appear, each with the error the parser returned.

No expectation is relaxed: `ADD_FAILURE()` marks the test as failed just as the assertion does, and all seven field comparisons stay. The tables themselves do not change, and a correct parser takes neither new branch. To check the reporting itself, I would temporarily put a wrong expectation on two rows of each table and confirm that both come out in a single run.

@@ -61,9 +61,14 @@
         {"text=a&text=b&volume=999", "duplicate field `text`"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
         auto r = speech_request_from_query(c.query);
-        ASSERT_FALSE(r) << c.query;
-        EXPECT_EQ(r.error(), c.error) << c.query;
+        // Give up on this case only, so that one run reports every wrong one.
+        if (r) {
+            ADD_FAILURE() << "parsed, but should fail with: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(r.error(), c.error);
     }
 }
 
@@ -107,15 +112,20 @@
         {"file=", std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
         auto r = speech_request_from_query(c.query);
-        ASSERT_TRUE(r) << c.query << ": " << r.error();
-        EXPECT_EQ(r->text, c.text) << c.query;
-        EXPECT_EQ(r->file, c.file) << c.query;
-        EXPECT_EQ(r->role, c.role) << c.query;
-        EXPECT_EQ(r->speed, c.speed) << c.query;
-        EXPECT_EQ(r->volume, c.volume) << c.query;
-        EXPECT_EQ(r->emotion_category, c.category) << c.query;
-        EXPECT_EQ(r->emotion_intensity, c.intensity) << c.query;
+        // As above: a rejected query has no fields to compare, but later cases still run.
+        if (!r) {
+            ADD_FAILURE() << "should parse, but fails with: " << r.error();
+            continue;
+        }
+        EXPECT_EQ(r->text, c.text);
+        EXPECT_EQ(r->file, c.file);
+        EXPECT_EQ(r->role, c.role);
+        EXPECT_EQ(r->speed, c.speed);
+        EXPECT_EQ(r->volume, c.volume);
+        EXPECT_EQ(r->emotion_category, c.category);
+        EXPECT_EQ(r->emotion_intensity, c.intensity);
     }
 }
 
